The reference chain is what the optimised chain is compared against, so it should read like a statement of the rules. Today the slot rules are hard to check by eye. The seven ramped settings are spelled out separately for prepare, reset, block targets and chunk advance. Designing and restarting a slot are each written twice, and detector, ballistics and dynamic gain are interleaved in one long sample loop. Restructure the slot processing so that each of these rules is stated once and can be read alone. Every output sample, dynamic gain and spectrum value must stay bit-identical, and nothing may be optimised.

This code exists to be compared with. ChainEquivalenceTest holds the optimised EqualizerChain and OutputAnalyser against these classes, and the class comment asks that they stay plain and unoptimised. So the measure of quality here is not speed but whether a reader can confirm, rule by rule, that the reference does what it should. A mistake in it would either fail a correct optimised chain or excuse a wrong one.

The first obstacle is the set of ramped settings. Frequency, gain, q, threshold, range, attack and release are written out four times: prepare sets their ramp lengths, reset snaps them to the live values, setBandTargets gives them new targets, and the end of processSlotChunk skips them past the chunk. Nothing ties the four places together. If a setting were left out of the last list, it would still compile, and its ramp would simply stay at its old value.

The second obstacle is duplication of whole steps. Both reset and processSlotChunk design the equalizer and the detector and assign the results to both filter pairs. Both reset and the loop at the end of process clear four filters, the envelope and the dynamic gain, and publish 0 dB. The copies have already drifted: reset casts the stored type straight to BandType, while processSlotChunk passes it through effectiveType.

The third is the sample loop. In one body it filters the detector pair, averages the magnitudes, steps the envelope, converts it to dB, derives a target, steps the dynamic gain, filters the equalizer pair, crossfades and looks for non-finite values. The same one-pole expression appears twice with different names, and each copy has its own choice between attack and release. Checking one rule means picking it out from the others.

I want file-local helpers in an anonymous namespace. The alternative is private member functions, but those would need declarations in the class, and none of these steps needs the chain itself. They need a BandRuntime, a sample rate and, in one case, the logarithm. Free functions show exactly that in their parameters, and BandRuntime is an ordinary struct with public members, so they can work on it directly.

For the settings I choose a small table, settingRamps, that pairs a pointer to the ramp member with a pointer to the live array it follows. A helper that takes a callback would also work, but prepare and the chunk advance have no use for live values, and the table serves all four loops without that awkwardness. The table keeps the order in which the live values are loaded today. activeFade stays out of it, because it has a 20 ms ramp, follows a bool and advances once per sample rather than once per chunk.

The hard constraint is that the arithmetic stays the same to the last bit. That means moving expressions, not simplifying them. The one-pole step must remain coefficient * value + (1 - coefficient) * target. The algebraically equal form that adds a fraction of the difference would round differently. The crossfade likewise stays x + (y - x) * fade. The project's build keeps compilers from fusing multiplications and additions, so placing an expression inside a function should not change its rounding.

The decibel conversion is shared more widely than the slot. computeFrame turns a magnitude into dB with floorDb as its lower limit, and the envelope does the same with -72. Both use the form where a value that is not above zero goes straight to the lower limit, without calling the logarithm. That also covers NaN, since NaN > 0 is false. One function with the limit as a parameter expresses both. The spectrum's ceilingDb is still applied afterwards with std::min, in the same argument order.

A worked case shows that the dynamics keep their values. Take a dynamic band with threshold -30, range -6 and an envelope at -21 dB. The present lines compute over = 9 and target = -6 * min (1, 9 / 18) = -3 dB. The helper performs the same subtraction, division and product and returns -3. For a static band the present target is 0, and the helper returns 0 as well, so a leftover offset still decays in the same way. For the envelope, a value of 0 with level 0.5 and a coefficient of 0.9 gives 0.9 * 0 + 0.1 * 0.5 = 0.05, before and after.

The choice of coefficient needs care, because it must compare against the old value. The envelope picks attack when rt.envelope < level, and the gain picks attack when target < rt.dynamicGain. Both comparisons are made on the state before it is overwritten. If the choice is an argument of the step function, it is evaluated before the assignment, so that holds. I also keep computing the envelope in dB for static bands, although the result is unused there, since skipping it would be an optimisation.

Sharing the design step settles the difference in type handling. With a stored type of 9, reset currently hands the value 9 to makeBandCoefficientArray, whereas the first chunk hands it Bell. Afterwards both hand it Bell. This cannot alter any output, because every chunk assigns new coefficients before its first sample is filtered. It only means that the reference applies one reading of the stored type throughout.

Order matters in reset: coefficients must be assigned before the filters are reset, because a filter that held coefficients of another order sizes its state at that moment. So reset designs first and restarts second, and the comment that explains this stays beside the calls. The shared restart also clears sawNonFinite, which reset does not touch today. Between blocks that flag is already false, because the loop at the end of process restarts any slot that has it set, so the extra assignment has no effect.

The order of work within a sample also stays: the detector pair runs first, then envelope and gain, then the equalizer pair, then the crossfade. The finite check still covers both detector outputs, both equalizer outputs and the envelope. The filters still run when passesInput is set, so their state keeps advancing. The right output is still written only when there is one. While I am there, the code calls std::min and std::max, so it should include the algorithm header directly instead of relying on another header for it.

The existing equivalence test is the right guard, because it exercises these classes against the optimised ones. What it should pin down is exact equality of samples and dynamic gains with moving ramps, dynamic bands above and below threshold, mono and stereo input, and a restart after a non-finite value. A comparison of the spectrum covers the shared decibel rule. I would not loosen any tolerance for this work: if a single bit moves, an expression was changed rather than moved.

@@ -9,6 +9,7 @@
  */
 #include "ReferenceChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BandDesign.h"
@@ -16,6 +17,16 @@
 
 namespace reference
 {
+namespace
+{
+// A linear level in dB, held at lowestDb or above. Zero, negative numbers and NaN give lowestDb
+// without reaching the logarithm.
+float decibelsAtLeast (float level, float lowestDb, Log10 logarithm) noexcept
+{
+    return level > 0.0f ? std::max (20.0f * logarithm (level), lowestDb) : lowestDb;
+}
+} // namespace
+
 float projectLog10 (float x)
 {
     // Wraps the scalar in a one-lane vector, calls the vector log10 and reads back lane 0.
@@ -101,8 +112,7 @@
 
         // A magnitude of zero or less maps to the floor, so log10 never sees it. Results are kept
         // within -84..6 dB.
-        auto db = magnitude > 0.0f ? std::max (20.0f * log10 (magnitude), floorDb) : floorDb;
-        db = std::min (db, ceilingDb);
+        const auto db = std::min (decibelsAtLeast (magnitude, floorDb, log10), ceilingDb);
 
         auto& published = spectrumDb[(size_t) i];
         const auto old = published.load();
@@ -112,6 +122,127 @@
     }
 }
 
+// The rules of one slot, each stated once. They are kept as plain as the chain itself, and the
+// order of their operations is part of the reference: rearranging one changes its rounding.
+namespace
+{
+constexpr double rampSeconds = 0.030;       // the slots' settings and the output stage
+constexpr double activeFadeSeconds = 0.020;
+constexpr float envelopeFloorDb = -72.0f;
+constexpr float fullRangeOvershootDb = 18.0f;
+
+// A ramped setting of a slot and the live values it follows.
+struct SettingRamp
+{
+    juce::LinearSmoothedValue<float> BandRuntime::*ramp;
+    LiveBandState::PerSlot<float> LiveBandState::*live;
+};
+
+// Every ramped setting, in the order the live values are read. activeFade is not among them: it
+// has its own length, follows a bool and advances once per sample instead of once per chunk.
+constexpr SettingRamp settingRamps[] {
+    { &BandRuntime::frequency,   &LiveBandState::liveFrequency },
+    { &BandRuntime::gainDb,      &LiveBandState::liveGain },
+    { &BandRuntime::q,           &LiveBandState::liveQ },
+    { &BandRuntime::thresholdDb, &LiveBandState::liveThreshold },
+    { &BandRuntime::rangeDb,     &LiveBandState::liveRange },
+    { &BandRuntime::attackMs,    &LiveBandState::liveAttack },
+    { &BandRuntime::releaseMs,   &LiveBandState::liveRelease }
+};
+
+struct StereoSample
+{
+    float left, right;
+};
+
+// What the envelope and the dynamic gain of a slot use for one chunk.
+struct ChunkDynamics
+{
+    bool dynamic;
+    float attack, release; // one-pole coefficients
+    float threshold, range;
+};
+
+// Designs both filter pairs from the current frequency and Q, and the given total gain.
+void designFilters (BandRuntime& rt, BandType type, float gain, double sampleRate) noexcept
+{
+    const auto frequency = rt.frequency.getCurrentValue();
+    const auto q = rt.q.getCurrentValue();
+    const auto band = makeBandCoefficientArray (type, frequency, q, gain, sampleRate);
+    const auto detector = makeDetectorCoefficientArray (frequency, q, sampleRate);
+
+    for (auto& filter : rt.eqFilters)
+        *filter.coefficients = band;
+
+    for (auto& filter : rt.detectorFilters)
+        *filter.coefficients = detector;
+}
+
+// Restarts a slot from silence and publishes a dynamic gain of 0 dB. Ramps and designs stay.
+void restartSlot (BandRuntime& rt, std::atomic<float>& publishedGainDb) noexcept
+{
+    for (auto* filters : { &rt.eqFilters, &rt.detectorFilters })
+        for (auto& filter : *filters)
+            filter.reset();
+
+    rt.envelope = 0.0f;
+    rt.dynamicGain = 0.0f;
+    rt.sawNonFinite = false;
+    publishedGainDb.store (0.0f);
+}
+
+ChunkDynamics readDynamics (const BandRuntime& rt, bool dynamic, double sampleRate) noexcept
+{
+    return { dynamic,
+             ballisticsCoefficient (rt.attackMs.getCurrentValue(), sampleRate),
+             ballisticsCoefficient (rt.releaseMs.getCurrentValue(), sampleRate),
+             rt.thresholdDb.getCurrentValue(),
+             rt.rangeDb.getCurrentValue() };
+}
+
+StereoSample filterSample (std::array<juce::dsp::IIR::Filter<float>, 2>& filters, StereoSample x) noexcept
+{
+    return { filters[0].processSample (x.left), filters[1].processSample (x.right) };
+}
+
+// One step of a one-pole follower from value towards target.
+float onePoleStep (float value, float target, float coefficient) noexcept
+{
+    return coefficient * value + (1.0f - coefficient) * target;
+}
+
+// The dynamic gain a slot heads for, in dB. A Static slot heads for 0.
+float dynamicGainTarget (float envelopeDb, const ChunkDynamics& chunk) noexcept
+{
+    if (! chunk.dynamic)
+        return 0.0f;
+
+    const auto over = envelopeDb - chunk.threshold;
+    // The target scales linearly with the overshoot and reaches the full range at 18 dB over.
+    // Threshold -30 and envelope -21 give 9 over, so a range of -6 gives -3 dB.
+    return over > 0.0f ? chunk.range * std::min (1.0f, over / fullRangeOvershootDb) : 0.0f;
+}
+
+// Advances the envelope by one sample of detector level, then the dynamic gain by one step.
+void followLevel (BandRuntime& rt, float level, const ChunkDynamics& chunk, Log10 logarithm) noexcept
+{
+    // The attack coefficient applies while the envelope rises, the release while it falls.
+    rt.envelope = onePoleStep (rt.envelope, level, rt.envelope < level ? chunk.attack : chunk.release);
+
+    const auto envelopeDb = decibelsAtLeast (rt.envelope, envelopeFloorDb, logarithm);
+    const auto target = dynamicGainTarget (envelopeDb, chunk);
+
+    // Moving down uses the attack coefficient, moving up the release.
+    rt.dynamicGain = onePoleStep (rt.dynamicGain, target, target < rt.dynamicGain ? chunk.attack : chunk.release);
+}
+
+// Crossfades from the slot's input x to the filtered sample y. A slot that is off gives x itself.
+float slotOutput (const BandRuntime& rt, float x, float y, float fade) noexcept
+{
+    return rt.passesInput ? x : x + (y - x) * fade;
+}
+} // namespace
+
 EqualizerChain::EqualizerChain (LiveBandState& liveState, ChainParameterSources sources,
                                 OutputAnalyser& outputAnalyser, Log10 logarithm) noexcept
     : live (liveState), parameters (sources), analyser (outputAnalyser), log10 (logarithm)
@@ -125,15 +256,14 @@
     dryBuffer.setSize (2, std::max (1, maximumBlockSize), false, false, true);
 
     for (auto* smoothed : { &mixSmoothed, &outputGainSmoothed, &powerSmoothed })
-        smoothed->reset (sampleRate, 0.030);
+        smoothed->reset (sampleRate, rampSeconds);
 
     for (auto& rt : bandRuntime)
     {
-        rt.activeFade.reset (sampleRate, 0.020);
-
-        for (auto* smoothed : { &rt.frequency, &rt.gainDb, &rt.q, &rt.thresholdDb, &rt.rangeDb,
-                                &rt.attackMs, &rt.releaseMs })
-            smoothed->reset (sampleRate, 0.030);
+        rt.activeFade.reset (sampleRate, activeFadeSeconds);
+
+        for (const auto& setting : settingRamps)
+            (rt.*setting.ramp).reset (sampleRate, rampSeconds);
     }
 }
 
@@ -175,41 +305,17 @@
         const auto i = (size_t) slot;
         auto& rt = bandRuntime[i];
 
-        rt.envelope = 0.0f;
-        rt.dynamicGain = 0.0f;
-
         rt.activeFade.setCurrentAndTargetValue (live.liveActive[i].load() ? 1.0f : 0.0f);
-        rt.frequency.setCurrentAndTargetValue (live.liveFrequency[i].load());
-        rt.gainDb.setCurrentAndTargetValue (live.liveGain[i].load());
-        rt.q.setCurrentAndTargetValue (live.liveQ[i].load());
-        rt.thresholdDb.setCurrentAndTargetValue (live.liveThreshold[i].load());
-        rt.rangeDb.setCurrentAndTargetValue (live.liveRange[i].load());
-        rt.attackMs.setCurrentAndTargetValue (live.liveAttack[i].load());
-        rt.releaseMs.setCurrentAndTargetValue (live.liveRelease[i].load());
-
-        const auto type = static_cast<BandType> (live.liveType[i].load());
+
+        for (const auto& setting : settingRamps)
+            (rt.*setting.ramp).setCurrentAndTargetValue ((live.*setting.live)[i].load());
+
         // Coefficients are designed from the values just snapped.
-        const auto band = makeBandCoefficientArray (type, rt.frequency.getCurrentValue(), rt.q.getCurrentValue(),
-                                                    rt.gainDb.getCurrentValue(), sampleRate);
-        const auto detector = makeDetectorCoefficientArray (rt.frequency.getCurrentValue(), rt.q.getCurrentValue(),
-                                                            sampleRate);
-
-        // Assign before resetting: a filter that held other-order coefficients sizes its state on reset.
-        for (auto& filter : rt.eqFilters)
-        {
-            *filter.coefficients = band;
-            // The assignment comes first; the existing comment above gives the reason.
-            filter.reset();
-        }
-
-        for (auto& filter : rt.detectorFilters)
-        {
-            *filter.coefficients = detector;
-            filter.reset();
-        }
-
-        // Publishes 0 dB until the next block writes a dynamic gain.
-        live.dynamicGainDb[i].store (0.0f);
+        designFilters (rt, effectiveType (live.liveType[i].load()), rt.gainDb.getCurrentValue(), sampleRate);
+
+        // Design before restarting: a filter that held other-order coefficients sizes its state on reset.
+        // The published gain is 0 dB until the next block writes a dynamic gain.
+        restartSlot (rt, live.dynamicGainDb[i]);
     }
 }
 
@@ -220,13 +326,9 @@
     // True only when the fade has settled at 0. A slot still fading in or out keeps filtering.
     // This is decided once per block.
     rt.passesInput = ! rt.activeFade.isSmoothing() && rt.activeFade.getTargetValue() == 0.0f;
-    rt.frequency.setTargetValue (live.liveFrequency[i].load());
-    rt.gainDb.setTargetValue (live.liveGain[i].load());
-    rt.q.setTargetValue (live.liveQ[i].load());
-    rt.thresholdDb.setTargetValue (live.liveThreshold[i].load());
-    rt.rangeDb.setTargetValue (live.liveRange[i].load());
-    rt.attackMs.setTargetValue (live.liveAttack[i].load());
-    rt.releaseMs.setTargetValue (live.liveRelease[i].load());
+
+    for (const auto& setting : settingRamps)
+        (rt.*setting.ramp).setTargetValue ((live.*setting.live)[i].load());
 }
 
 void EqualizerChain::process (juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels) noexcept
@@ -286,13 +388,7 @@
         if (! rt.sawNonFinite && inputWithinLimit)
             continue;
 
-        for (auto* filter : { &rt.eqFilters[0], &rt.eqFilters[1], &rt.detectorFilters[0], &rt.detectorFilters[1] })
-            filter->reset();
-
-        rt.envelope = 0.0f;
-        rt.dynamicGain = 0.0f;
-        rt.sawNonFinite = false;
-        live.dynamicGainDb[(size_t) slot].store (0.0f);
+        restartSlot (rt, live.dynamicGainDb[(size_t) slot]);
     }
 }
 
@@ -305,27 +401,14 @@
     const auto type = effectiveType (live.liveType[i].load());
     const auto dynamic = live.liveMode[i].load() == static_cast<int> (BandMode::Dynamic);
 
-    const auto frequency = rt.frequency.getCurrentValue();
-    const auto q = rt.q.getCurrentValue();
     // The dynamic offset is the value left by the previous sample. It is added only in Dynamic
     // mode.
     const auto gain = rt.gainDb.getCurrentValue() + (dynamic ? rt.dynamicGain : 0.0f);
 
     // Designed once per chunk from the ramps' current values, so coefficients step every 8
     // samples.
-    const auto band = makeBandCoefficientArray (type, frequency, q, gain, sampleRate);
-    const auto detector = makeDetectorCoefficientArray (frequency, q, sampleRate);
-
-    for (auto& filter : rt.eqFilters)
-        *filter.coefficients = band;
-
-    for (auto& filter : rt.detectorFilters)
-        *filter.coefficients = detector;
-
-    const auto attack = ballisticsCoefficient (rt.attackMs.getCurrentValue(), sampleRate);
-    const auto release = ballisticsCoefficient (rt.releaseMs.getCurrentValue(), sampleRate);
-    const auto threshold = rt.thresholdDb.getCurrentValue();
-    const auto range = rt.rangeDb.getCurrentValue();
+    designFilters (rt, type, gain, sampleRate);
+    const auto dynamics = readDynamics (rt, dynamic, sampleRate);
 
     auto* left = buffer.getWritePointer (0);
     // With one output channel, only left is written.
@@ -335,50 +418,24 @@
     for (auto s = start; s < start + length; ++s)
     {
         const auto fade = rt.activeFade.getNextValue();
-        const auto xL = left[s];
         // A mono input feeds its left sample to both filters of each pair.
-        const auto xR = monoInput ? xL : buffer.getSample (1, s);
-
-        const auto zL = rt.detectorFilters[0].processSample (xL);
-        const auto zR = rt.detectorFilters[1].processSample (xR);
+        const StereoSample x { left[s], monoInput ? left[s] : buffer.getSample (1, s) };
+
+        const auto z = filterSample (rt.detectorFilters, x);
         // The detector level is the mean of both channels' band-pass magnitudes.
-        const auto level = (std::abs (zL) + std::abs (zR)) * 0.5f;
-
-        // A one-pole follower: the attack coefficient applies while rising, the release while
-        // falling.
-        const auto envelopeCoefficient = rt.envelope < level ? attack : release;
-        rt.envelope = envelopeCoefficient * rt.envelope + (1.0f - envelopeCoefficient) * level;
-
-        // The envelope is held at -72 dB or above, and at -72 dB when it is zero.
-        const auto envelopeDb = rt.envelope > 0.0f ? std::max (20.0f * log10 (rt.envelope), -72.0f) : -72.0f;
-
-        auto target = 0.0f;
-
-        if (dynamic)
-        {
-            const auto over = envelopeDb - threshold;
-            // The target scales linearly with the overshoot and reaches the full range at 18 dB
-            // over. Threshold -30 and envelope -21 give 9 over, so a range of -6 gives -3 dB.
-            target = over > 0.0f ? range * std::min (1.0f, over / 18.0f) : 0.0f;
-        }
-
-        // Moving down uses the attack coefficient, moving up the release.
-        const auto gainCoefficient = target < rt.dynamicGain ? attack : release;
-        rt.dynamicGain = gainCoefficient * rt.dynamicGain + (1.0f - gainCoefficient) * target;
-
-        const auto yL = rt.eqFilters[0].processSample (xL);
-        const auto yR = rt.eqFilters[1].processSample (xR);
-
-        // Crossfades from the slot's input to the filtered sample. The filters run even when the
-        // input passes, so their state keeps advancing.
-        left[s] = rt.passesInput ? xL : xL + (yL - xL) * fade;
+        const auto level = (std::abs (z.left) + std::abs (z.right)) * 0.5f;
+        followLevel (rt, level, dynamics, log10);
+
+        // The filters run even when the input passes, so their state keeps advancing.
+        const auto y = filterSample (rt.eqFilters, x);
+        left[s] = slotOutput (rt, x.left, y.left, fade);
 
         if (right != nullptr)
-            right[s] = rt.passesInput ? xR : xR + (yR - xR) * fade;
+            right[s] = slotOutput (rt, x.right, y.right, fade);
 
         // Any non-finite detector output, equalizer output or envelope marks the slot for a reset
         // after the block.
-        for (auto value : { zL, zR, yL, yR, rt.envelope })
+        for (auto value : { z.left, z.right, y.left, y.right, rt.envelope })
             rt.sawNonFinite = rt.sawNonFinite || ! std::isfinite (value);
 
         // Stored every sample, so readers see the latest value.
@@ -387,9 +444,8 @@
 
     // Moves the settings ramps on by the chunk's length. activeFade has already advanced once per
     // sample.
-    for (auto* smoothed : { &rt.frequency, &rt.gainDb, &rt.q, &rt.thresholdDb, &rt.rangeDb,
-                            &rt.attackMs, &rt.releaseMs })
-        smoothed->skip (length);
+    for (const auto& setting : settingRamps)
+        (rt.*setting.ramp).skip (length);
 }
 
 void EqualizerChain::processOutputChunk (juce::AudioBuffer<float>& buffer, int start, int length,
